When a text does not fit, the failure of the windows test gives the fault but not the state of the window that showed it, nor the printer class chosen at the time. A window with many states has to be stepped through by hand to find the page. Each reported fault should say in which states it appeared and for which printer class. A check that fails while a state is being brought up should also name the window, the language and the state.

The loop over `states` brings the form to each state, runs a `TFitCheck` on it and pours `check.Faults` into a `std::set<std::string>`. That set serves its purpose of reporting a fault once, however many states show it. However, the index of the state is lost the moment the strings are inserted, so `ADD_FAILURE() << fault` can print only the text itself. `TFitCheck` is given just the form and the language, so its texts cannot know the state or the printer class either.

I want to keep the single report per fault and attach the missing context to it. A map from the fault text to the set of state numbers does both, and it still reports the faults in sorted order. Putting the state into the text inside `TFitCheck` looks simpler, but then the same fault in two states would be two different strings and would be reported twice. Giving every state a name would read better than a number. However, the states are plain `std::function` objects, so names would mean reworking every case for a modest gain. Counting from 1 in the order in which the case lists its states is enough to find the right one.

Take a fault that shows in the second and fifth of twelve states with printer class 0. At present the message is the fault text alone. With the new lines the same text is followed by ` [states 2, 5 of 12, printer class 0]`. A window without states of its own gets one state that does nothing, so with printer class 0 its fault ends in ` [state 1 of 1, printer class 0]`. The printer class matters because a window can show other controls for another printer, and the same form is probably opened under more than one class.

The second gap is an assertion that fails inside a state function, for instance when a page control is not found. Such an assertion leaves only that function, and its message probably knows nothing of the window or the language. A `SCOPED_TRACE` at the top of the loop body adds the window name, the language, the state and the printer class to any failure raised there. It ends with the loop body, so the fault messages printed afterwards do not carry the context twice.

One check can note the same text twice in one state, for example for a word repeated in a table. Keeping the state numbers in a `std::set<size_t>` lists such a state once. What is judged does not change: the same states run in the same order with the same `Settle` calls, and a fault still causes one failure. No new test case is needed, because a passing run prints nothing new. What is worth checking by eye is the wording for one state and for several.

@@ -396,6 +396,18 @@
     TCustomForm* Window;
     std::string Language;
 };
+
+// Where a fault showed, to end its message with: the states of the window
+// by their place in its case, counted from 1, and the class of the printer
+// chosen meanwhile.
+std::string ShownIn(const std::set<size_t>& states, size_t count, int printerClass)
+{
+    std::string where;
+    for (size_t state : states)
+        where += (where.empty() ? "" : ", ") + std::to_string(state);
+    return (states.size() > 1 ? " [states " : " [state ") + where + " of " + std::to_string(count) +
+           ", printer class " + std::to_string(printerClass) + "]";
+}
 
 // The longest message the program has in the current language: what a
 // status line must hold.
@@ -526,17 +538,21 @@
             std::vector<std::function<void(TCustomForm*)>> states = window.States;
             if (states.empty())
                 states.push_back([](TCustomForm*) {});
-            // Each fault once, however many states show it.
-            std::set<std::string> faults;
-            for (auto& state : states) {
-                state(form);
+            // Each fault once, with all the states that show it.
+            std::map<std::string, std::set<size_t>> faults;
+            for (size_t s = 0; s < states.size(); ++s) {
+                // For a check that fails while the state is brought up.
+                SCOPED_TRACE(std::string(window.Name) + " in " + language +
+                             ShownIn({s + 1}, states.size(), window.PrinterClass));
+                states[s](form);
                 guitest::Settle();
                 TFitCheck check(form, language);
                 check.CheckControls(form);
-                faults.insert(check.Faults.begin(), check.Faults.end());
+                for (const std::string& fault : check.Faults)
+                    faults[fault].insert(s + 1);
             }
-            for (const std::string& fault : faults)
-                ADD_FAILURE() << fault;
+            for (const auto& [fault, shown] : faults)
+                ADD_FAILURE() << fault << ShownIn(shown, states.size(), window.PrinterClass);
             if (form != FormMain)
                 form->Hide();
             PrinterModelClass = printerClass;
